Some rows of the mnemonic test can pass without examining what they name. An unknown window name starting with "compose " is examined as the wizard's trigger page, and a design mode row passes on the mapping menus if the mode never changes. The wizard rows and the menu rows should examine the page or mode they name, so that a pass means something.

The wizard branch is entered for any window name that starts with "compose " except "compose sequences", and inside it only "compose keysym page" is told apart. Every other name that enters it falls through to whatever page the wizard shows first. The menu test has a similar gap: when `design` is true it triggers `cmd::DesignMode` and goes straight on to read the menu bar, without asking whether the frame changed mode.

Take a row named "compose keysyms page", a slip for the real name. Today the prefix matches, the inner comparison does not, and the trigger page is examined under the wrong name, so the row passes as long as that page is clean. With the two full names in the condition, the row does not enter this branch. It should then reach the failure for unknown windows at the end of the chain, which I still have to check. For the menus, if the trigger has no effect, the row with `design` true reads the mapping menus again and can pass. Comparing `showsDesignMode()` with `design` gives false against true, and the row fails at that point.

I could keep the prefix and reject unknown names inside the branch, but that would be a second place that handles them. Exact comparison matches the "compose sequences" branch above, and the order of the two branches no longer matters, so the comment about order has to change. For the trigger page I also compare `currentPage()` with `m_modifierPage` right after `show()`. Both rows need that: one examines the page as it stands, and the other fills it in before moving on. The `page` reference therefore moves out of the inner block. `CBuildPp` is the first page of the compose wizard, so the comparison holds for the program as it is.

The mode comparison runs for the mapping rows too, where it expects false. The frame starts in mapping mode after its initial update, so those rows should keep passing. The existing names still reach the same windows, and the mnemonic comparison itself is not affected.

@@ -161,14 +161,16 @@
     } else if (window == "compose sequences") {
         CCompDlg d(app, doc);
         expectNone(d);
-    } else if (window.startsWith("compose ")) {
-        // Both wizard rows arrive here. "compose sequences" starts with the same prefix, so its
-        // branch has to come first.
+    } else if (window == "compose trigger page" || window == "compose keysym page") {
+        // Both wizard rows arrive here, by their full names. Matching the common prefix would let
+        // in a misspelt name as well and examine the trigger page under it.
         CPropSh wizard(app, none, "Compose");
         // A QWizard has no current page until it is first shown, and next() would then do nothing.
         wizard.show();
+        // The trigger row examines this page as it stands; the keysym row fills it in and goes on.
+        CBuildPp &page = *wizard.m_modifierPage;
+        QCOMPARE(wizard.currentPage(), static_cast<QWizardPage *>(&page));
         if (window == "compose keysym page") {
-            CBuildPp &page = *wizard.m_modifierPage;
             page.firstKeyButton()->click();
             page.firstKeyDialog()->capture(0x1E);
             page.secondKeyButton()->click();
@@ -252,6 +254,9 @@
     // that mode.
     if (design)
         f.frame->commands().trigger(cmd::DesignMode);
+    // Without this check a trigger that has no effect would leave the design row examining the
+    // mapping menus a second time.
+    QCOMPARE(f.frame->showsDesignMode(), design);
     const QList<QAction *> menus = f.frame->menuBar()->actions();
     QVERIFY(!menus.isEmpty());
     // The titles in the bar are compared with each other, then each menu's entries among
